The how-to guide shows a row of page dots, but the dots ignore touches. A tap on one counts as a tap anywhere else and turns one page forward, or closes the guide on the last page. Let a tap on or just above or below a dot turn straight to that dot's page, forward or back, in one slide. A tap on the current page's dot should leave the guide where it is. Swipes and taps elsewhere must keep working as they do, and normal paging must still work after a jump.

The present `onTouchesEnded` looks at one number for each touch: `dx`, the horizontal distance between where the touch began and where it ended. If `dx` is at most `kSwipeBackDistance`, which is 10 points, it calls `nextPage()`. Otherwise it calls `prevPage()` when `_page` is above 1. The position of the touch on the screen plays no part, so the dots are only a picture.

That is awkward because a row of page dots invites tapping. A player on page 5 who taps the second dot expects page 2. Today `dx` is 0, so `nextPage()` runs, finds that `_page` equals `kPageCount`, hides the dots and the close button, and ends by dispatching `events::kCloseHowTo`. The player asked for an earlier page and loses the guide, which starts at page 1 when it is opened again.

The first thing I need is a mapping from a point to a page. The dots are a single sprite whose frame is exchanged, so there are no five nodes to hit-test. I treat the width of that sprite as five equal segments, one per page, and return 0 for a point outside the row. This assumes that the artwork spaces the dots evenly across the frame. That is probably so, but it has to be checked against the sprite sheet.

Take a row centred at x = 160 whose image is 100 points wide, purely as an example. It starts at x = 110 and each segment is 20 points wide. A tap at x = 180 on the row's own height lies 70 points into the row, and 70 * 5 / 100 is 3.5, which truncates to 3 and gives page 4. From page 1, the present code answers that tap with page 2. The new code goes to page 4.

In the other direction, a tap at x = 130 lies 20 points into the same row, which gives exactly 1 and therefore page 2. From page 5 the present code closes the guide, while the new code slides page 2 back in. These two inputs cover both directions, and I would use them as the core of a test, with the positions derived from the real width of the dots sprite.

The limits of the mapping need some care. The left edge belongs to the row and the right edge does not, so a sprite of width zero can never be hit and the division is never reached with a zero divisor. A point just inside the right edge could still round up to 5 in float arithmetic and name a sixth page, so I clamp the result to `kPageCount`. Vertically, `kDotsHalfHeight` is only 7 points, which is a small target for a finger. I therefore accept 8 more points above and below, so a touch counts up to 15 points from the row's centre line.

A tap must be told apart from a swipe that happens to cross the dots. I keep the swipe back first: a touch that ends more than 10 points to the right goes back, or does nothing on page 1, wherever it began. After that, a dot counts only if the touch begins and ends on the same one. A swipe to the left that starts on the row and leaves that dot still reaches `nextPage()`, as does a tap anywhere else. Both points go through `convertToNodeSpace`, because `_dotsPosition` is a position inside the layer.

The next question is how to move the pages. The simplest idea is to call `nextPage()` repeatedly, but it returns at once while `_pageMoving` is true, so the second call would do nothing. Chaining the calls on arrival would work, but a jump from page 1 to page 5 would then take four slides of 0.4 seconds and play the tap sound four times. One slide directly to the target is what the player wants.

A direct slide has to leave the sprites in the arrangement that single steps rely on. `nextPage()` makes the next page visible and moves the current one to `_offScreenPosition`, so passed pages wait there, still visible. `prevPage()` depends on that, because it only moves the previous sprite back to `_pagePosition` and never shows it. It then hides the page it covered, which stays at `_pagePosition` for the next forward turn.

A forward jump must therefore treat the pages it skips as passed. They are still hidden, so I can set them to the off-screen position and make them visible before the slide without anything flashing on the screen. Without this step, a jump from page 1 to page 4 followed by a swipe back would run a move on a hidden sprite, and page 3 would never appear. A backward jump does the reverse: the pages between are off screen, so they are hidden first and then put back at the page position, ready to be uncovered later.

A single step is simply a jump with no pages between. I therefore put the arrangement and the slide into one file-local function, and let `nextPage()`, `prevPage()` and the dot tap all use it. The current page and the page sprites are available through the public getters `getPage()` and `getPageSprite()`, so the function needs no access to private state and the class declaration can stay as it is. The state changes remain in the member functions, each in its own arrival callback. Turning past the last page has no target, so it keeps a separate branch that uses only the basic slide.

The jump follows the same locking rules as the single steps. It returns if `_pageMoving` is set, sets it before the slide, and clears it on arrival after `_page` and the dots have been updated. If two touches end together on different dots, the first one starts the slide and the second is ignored. A forward jump shows `how_dot0.png` during the slide, as `nextPage()` does, while a backward jump leaves the old dot in place until arrival, as `prevPage()` does.

A tap on the current page's dot is the one case with no obvious counterpart in the present code. Passing it on to `nextPage()` would preserve the old result, but on page 5 that would close the guide in answer to a tap that names the page already shown. Doing nothing is the clearer answer, so the jump returns early without a slide or a sound. This is a visible change of behaviour, as is the jump itself, and both are confined to the area around the dots.

A test should first pin the two jumps: after the slide, `getPage()` returns the tapped page, `isPageMoving()` is false, and the target sprite is visible at the page position. It should then take a single step back after the forward jump and a single step forward after the backward one, since those steps expose a wrongly arranged skipped page. A tap on the current dot, a tap away from the row, and a swipe that starts on a dot complete the set. Existing callers such as the root layer test, which calls `nextPage()` directly, keep the same slide time, sound and close event.

@@ -14,6 +14,10 @@
 #include "base/Formatter.h"
 #include "base/Touch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using namespace kaze;
 
 namespace {
@@ -25,8 +29,61 @@
 // The root layer's header along the window's top, and the dots' half height.
 constexpr float kHeaderHeight = 54.0f;
 constexpr float kDotsHalfHeight = 7.0f;
+// How far above or below the dots a tap still picks one of them.
+constexpr float kDotTouchMargin = 8.0f;
 // Where the dots sit in a page's bottom margin, below its last line of words.
 constexpr float kDotsAbovePageBottom = 22.0f;
+
+// The page whose dot lies at the point, or 0 beside the row. The dots share the row's width
+// evenly, page 1 leftmost.
+int pageOfDot(const Vec2& point, const Vec2& rowCentre, float rowWidth)
+{
+    const float x = point.x - (rowCentre.x - rowWidth / 2);
+    if (x < 0.0f || x >= rowWidth)
+        return 0;
+    if (std::abs(point.y - rowCentre.y) > kDotsHalfHeight + kDotTouchMargin)
+        return 0;
+    const int page = static_cast<int>(x * HowToLayer::kPageCount / rowWidth) + 1;
+    return std::min(page, HowToLayer::kPageCount);
+}
+
+void slidePage(Sprite* sprite, const Vec2& destination, const std::function<void()>& arrived)
+{
+    Action* slide = Sequence::create(MoveTo::create(kSlideSeconds, destination), CallFunc::create(arrived), nullptr);
+    slide->setTag(kSlideTag);
+    sprite->runAction(slide);
+}
+
+// Turns from the guide's current page to another one in a single slide. Afterwards the pages
+// before the target wait off screen, still visible, and those after it lie hidden in place.
+void slideToPage(HowToLayer& guide, int target, const Vec2& pagePosition, const Vec2& offScreenPosition,
+                 const std::function<void()>& arrived)
+{
+    const int current = guide.getPage();
+    Sprite* currentSprite = guide.getPageSprite(current);
+    Sprite* targetSprite = guide.getPageSprite(target);
+
+    if (target > current) {
+        // Skipped pages are still hidden: they join the passed ones unseen.
+        for (int page = current + 1; page < target; ++page) {
+            guide.getPageSprite(page)->setPosition(offScreenPosition);
+            guide.getPageSprite(page)->setVisible(true);
+        }
+        targetSprite->setVisible(true);
+        slidePage(currentSprite, offScreenPosition, arrived);
+        return;
+    }
+
+    for (int page = target + 1; page < current; ++page) {
+        guide.getPageSprite(page)->setVisible(false);
+        guide.getPageSprite(page)->setPosition(pagePosition);
+    }
+    // The target slides back over the current page, which is hidden once covered.
+    slidePage(targetSprite, pagePosition, arrived);
+    Action* hide = Sequence::create(DelayTime::create(kSlideSeconds), Hide::create(), nullptr);
+    hide->setTag(kSlideTag);
+    currentSprite->runAction(hide);
+}
 
 } // namespace
 
@@ -83,7 +140,8 @@
     _dimLayer = LayerColor::create(Color4B(0, 0, 0, 192), window.width, window.height);
     addChildAtZ(_dimLayer, 0);
 
-    // A lower page lies above a higher one, so the next page waits under the current one.
+    // A lower page lies above a higher one, so any later page can be uncovered by the current
+    // one and any earlier page slides back over it.
     for (int page = 1; page <= kPageCount; ++page) {
         Sprite* sprite = ZentriSprite::create(formatString("howto%d.png", page));
         sprite->setPosition(_pagePosition);
@@ -126,12 +184,38 @@
     ZentriLayer::onTouchesEnded(touches, event);
     if (!isTouchActive())
         return;
+
+    const auto dotPageAt = [this](const Vec2& location) {
+        return pageOfDot(convertToNodeSpace(location), _dotsPosition, _dotsSprite->getContentSize().width);
+    };
+    // The current page's own dot leaves the guide where it is.
+    const auto jumpToPage = [this](int target) {
+        if (_pageMoving || target == _page)
+            return;
+        _pageMoving = true;
+        if (target > _page)
+            setSpriteFrame(_dotsSprite, "how_dot0.png");
+        slideToPage(*this, target, _pagePosition, _offScreenPosition, [this, target]() {
+            playEffect("Tap.mp3");
+            _page = target;
+            updateDots();
+            _pageMoving = false;
+        });
+    };
+
     for (Touch* touch : touches) {
         const float dx = touch->getLocation().x - touch->getStartLocation().x;
-        if (dx <= kSwipeBackDistance)
+        if (dx > kSwipeBackDistance) {
+            if (_page > 1)
+                prevPage();
+            continue;
+        }
+        // A dot is tapped when the touch begins and ends on it.
+        const int dotPage = dotPageAt(touch->getLocation());
+        if (dotPage != 0 && dotPage == dotPageAt(touch->getStartLocation()))
+            jumpToPage(dotPage);
+        else
             nextPage();
-        else if (_page > 1)
-            prevPage();
     }
 }
 
@@ -141,29 +225,24 @@
         return;
     _pageMoving = true;
 
-    const bool last = _page == kPageCount;
-    if (!last) {
-        _pageSprites[_page]->setVisible(true);
-        setSpriteFrame(_dotsSprite, "how_dot0.png");
-    } else {
+    if (_page == kPageCount) {
         _dotsSprite->setVisible(false);
         _closeButton->setVisible(false);
-    }
-
-    auto* arrived = CallFunc::create([this, last]() {
-        playEffect("Tap.mp3");
-        if (last) {
+        slidePage(_pageSprites[_page - 1], _offScreenPosition, [this]() {
+            playEffect("Tap.mp3");
             // The root layer removes the guide; it stays "moving" until then.
             getEventDispatcher()->dispatchCustomEvent(events::kCloseHowTo);
-            return;
-        }
+        });
+        return;
+    }
+
+    setSpriteFrame(_dotsSprite, "how_dot0.png");
+    slideToPage(*this, _page + 1, _pagePosition, _offScreenPosition, [this]() {
+        playEffect("Tap.mp3");
         ++_page;
         updateDots();
         _pageMoving = false;
     });
-    Action* slide = Sequence::create(MoveTo::create(kSlideSeconds, _offScreenPosition), arrived, nullptr);
-    slide->setTag(kSlideTag);
-    _pageSprites[_page - 1]->runAction(slide);
 }
 
 void HowToLayer::prevPage()
@@ -172,21 +251,12 @@
         return;
     _pageMoving = true;
 
-    // The previous page waits off screen, still visible, and slides back over the current one,
-    // which is hidden once covered.
-    auto* arrived = CallFunc::create([this]() {
+    slideToPage(*this, _page - 1, _pagePosition, _offScreenPosition, [this]() {
         --_page;
         updateDots();
         _pageMoving = false;
         playEffect("Tap.mp3");
     });
-    Action* back = Sequence::create(MoveTo::create(kSlideSeconds, _pagePosition), arrived, nullptr);
-    back->setTag(kSlideTag);
-    _pageSprites[_page - 2]->runAction(back);
-
-    Action* hide = Sequence::create(DelayTime::create(kSlideSeconds), Hide::create(), nullptr);
-    hide->setTag(kSlideTag);
-    _pageSprites[_page - 1]->runAction(hide);
 }
 
 void HowToLayer::updateDots()
